The screenshot preview's worker goes deaf for 100 ms before each request. Chunks that arrive then wait in the socket's receive buffer, where a large reply can overflow and cost the whole image, and a stop has to sit the pause out. If the connection cannot be made when the preview starts, or is lost later, the worker spins between requests and stays without a picture even once the network is back. The worker should keep reading between requests, stop promptly, idle cheaply while unconnected, and recover by itself. The request pace must stay as it is.

The trouble sits in the request loop of `runnable()`. It works in two phases. For `kRequestGapMs`, 200 ms after the last request, it drains datagrams and waits on the socket in slices of at most `kWaitSliceMs`, 20 ms. Then it calls `QThread::msleep(kRequestDelayMs)`, sleeps 100 ms without touching the socket, and sends the next request. Together the two phases give the pace of about 300 ms between requests.

The sleep is the first weakness. A reply that is still coming in 200 to 300 ms after its request meets a worker that does not read. The datagrams pile up in a receive buffer for which the loop asks 307200 bytes, and the system may grant less. A receiver that sends faster than about 3 MB per second fills that buffer within the 100 ms, and the system drops what does not fit.

One lost datagram costs more than its own bytes. The assembler drops an open image as soon as a chunk arrives out of order, so the whole screenshot is gone and the preview waits for the next reply. Large screenshots, which take longest to arrive, are the ones most likely to reach into the sleep.

The same sleep delays a stop. `isWorking()` is tested by the two loops, but not during or after the `msleep`. `stop()` returns to the GUI thread once the body has ended, so the user interface can wait for up to 100 ms, and the worker still sends a request that nobody wants.

The second weakness is the connection. `connectToHost` is called once, before the loop. For a UDP socket with a numeric address it succeeds or fails on the spot, and it fails when the system has no route to the receiver, for example because the network interface is down. The socket then stays in `UnconnectedState` for the loader's whole life. Qt probably also closes a connected socket when a wait on it fails with a real error, which leads to the same state later on.

An unconnected socket also defeats the comment that promises waiting rather than spinning. `waitForReadyRead` returns at once in that state, whatever timeout it gets. The loop therefore runs at full speed until 200 ms have passed, sleeps 100 ms, tries a write that goes nowhere, and starts again. That is a busy core for a preview that cannot recover.

I replace the two phases with one due time. `nextRequest` starts at `kFirstRequestDelayMs`, 100 ms on the clock, and after each turn becomes the current clock value plus `kRequestIntervalMs`, 300 ms. Until then the loop drains and waits in slices, so there is no stretch in which the socket is left alone. Merely cutting the sleep into short pieces with a test of `isWorking()` would fix the stop but still lose chunks, and a larger receive buffer would only move the rate at which they are lost.

Take a request that leaves at 100 ms on the clock. Under the present lines `lastRequest` is 100, at 300 ms `since` reaches 200, the worker sleeps, and the next request leaves at about 400 ms. Under the new lines `nextRequest` is 400. At 300 ms `remaining` is 100, so the worker waits up to 20 ms for a datagram, reads what has come, and repeats this until the request is due at 400 ms. The receiver sees the same pace, but a chunk that arrives at 310 ms is now read when it arrives instead of at 400 ms.

Now take a stop at 310 ms in the same run. Today the body wakes at about 400 ms, sends one more request, and ends. With the new loop it is inside a slice that ends by about 320 ms, after which the loop condition sees the stop and the body returns without sending. The same holds before the first request, where a stop at 50 ms currently waits until about 100 ms.

For the connection I make the attempt repeatable. When a request is due and the socket is down, the loop connects again and sends the request if that worked; otherwise it tries again at the next due time. Tying the attempt to the request keeps it to about one every 300 ms and needs no second timer. I test for `UnconnectedState` rather than for anything other than connected, so that a socket still in the middle of connecting is left alone. The receive buffer size has to be requested for each new connection too, so it belongs in the same helper, `connectToReceiver`.

While the socket is down, `waitForDatagram` sleeps for the slice instead of asking the socket to wait. That makes about 15 passes of 20 ms between two attempts in place of an unbounded spin, and a stop is still noticed within one slice. `receiveDatagram` also checks the state first, because asking an unconnected UDP socket for pending datagrams has no useful answer.

A new connection normally gets a new local port, so the rest of a reply that was addressed to the old one does not arrive. I reset the assembler before reconnecting, so that a half-built image from the old connection cannot be continued by a chunk with a matching index from a new reply.

The drain keeps its 20 ms bound, so a flood of datagrams still cannot hold back a request or a stop for longer than that. I test the elapsed time before taking a datagram, which means that each datagram taken from the socket is also fed to the assembler. A failed read still ends the drain, as now. `receiveDatagram` cuts the array to the number of bytes received, so the `feed` call can use the array's own size. The helpers are plain functions taking the socket, because they need nothing from the class and its declaration stays as it is.

Tests on the loopback interface can pin most of this down. A fake receiver should see the first request no earlier than about 100 ms after the start and later ones about 300 ms apart. A reply whose chunks are spread over the window from 200 to 300 ms after a request, and which adds up to well over 307200 bytes, should arrive as one complete image. A stop issued in that window should return well before the next request is due, with no further request seen. The reconnect is harder to cover automatically, since it needs a route that appears while the loader runs, so I would check it by hand by bringing an interface up during a preview.

@@ -13,10 +13,47 @@
 namespace {
 
 const int kReceiveBufferBytes = 307200;
-const qint64 kRequestGapMs = 200;
-const unsigned long kRequestDelayMs = 100;
+const qint64 kFirstRequestDelayMs = 100;
+const qint64 kRequestIntervalMs = 300;
 // Longest single wait for a datagram, so that a stop is seen promptly.
 const int kWaitSliceMs = 20;
+
+bool isDown(const QUdpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Fails at once while there is no route to the receiver: the socket is then down, and a
+// later call tries again.
+void connectToReceiver(QUdpSocket& socket, const QString& ip, int port)
+{
+    socket.connectToHost(QHostAddress(ip), quint16(port), QIODevice::ReadWrite);
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+}
+
+// Takes one waiting datagram; false when there is none or it cannot be read.
+bool receiveDatagram(QUdpSocket& socket, QByteArray* datagram)
+{
+    if (isDown(socket) || !socket.hasPendingDatagrams())
+        return false;
+    const qint64 pending = socket.pendingDatagramSize();
+    datagram->resize(int(qMax<qint64>(pending, 0)));
+    const qint64 got = socket.readDatagram(datagram->data(), datagram->size());
+    if (got < 0)
+        return false;
+    datagram->truncate(int(got));
+    return true;
+}
+
+// Waits up to ms for a datagram. A socket that is down returns from its own wait at once,
+// so the time is slept instead.
+void waitForDatagram(QUdpSocket& socket, int ms)
+{
+    if (isDown(socket))
+        QThread::msleep(ulong(ms));
+    else
+        socket.waitForReadyRead(ms);
+}
 
 } // namespace
 
@@ -92,37 +129,38 @@
 {
     assembler.reset();
     QUdpSocket socket;
-    socket.connectToHost(QHostAddress(ip), quint16(port), QIODevice::ReadWrite);
-    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+    connectToReceiver(socket, ip, port);
     const QByteArray request = requestDatagram();
     QElapsedTimer clock;
     clock.start();
-    // The first request leaves at once after the 100 ms pause.
-    qint64 lastRequest = -kRequestGapMs;
+    // When the next request is due, on the clock.
+    qint64 nextRequest = kFirstRequestDelayMs;
     QByteArray datagram;
     QByteArray image;
     QElapsedTimer draining;
     while (isWorking()) {
         // Bounded, so that a flood of datagrams neither delays a stop nor the requests.
         draining.start();
-        while (isWorking() && socket.hasPendingDatagrams() && draining.elapsed() < kWaitSliceMs) {
-            const qint64 pending = socket.pendingDatagramSize();
-            datagram.resize(int(qMax<qint64>(pending, 0)));
-            const qint64 got = socket.readDatagram(datagram.data(), datagram.size());
-            if (got < 0)
-                break;
-            if (assembler.feed(datagram.constData(), int(got), &image))
+        while (isWorking() && draining.elapsed() < kWaitSliceMs
+            && receiveDatagram(socket, &datagram)) {
+            if (assembler.feed(datagram.constData(), datagram.size(), &image))
                 emit imageLoadSuccess(image);
         }
-        const qint64 since = clock.elapsed() - lastRequest;
-        if (since < kRequestGapMs) {
-            // Waits on the socket rather than spinning.
-            socket.waitForReadyRead(int(qMin<qint64>(kRequestGapMs - since, kWaitSliceMs)));
+        const qint64 remaining = nextRequest - clock.elapsed();
+        if (remaining > 0) {
+            // Keeps reading until the request is due, in slices that let a stop through.
+            waitForDatagram(socket, int(qMin<qint64>(remaining, kWaitSliceMs)));
             continue;
         }
-        QThread::msleep(kRequestDelayMs);
-        socket.write(request);
-        socket.flush();
-        lastRequest = clock.elapsed();
+        if (isDown(socket)) {
+            // A reply cut off with the old connection does not go on over the new one.
+            assembler.reset();
+            connectToReceiver(socket, ip, port);
+        }
+        if (!isDown(socket)) {
+            socket.write(request);
+            socket.flush();
+        }
+        nextRequest = clock.elapsed() + kRequestIntervalMs;
     }
 }
